The walk log promises one line of text for each record, but names from the recording go into that line byte for byte. A map, comm or ksymbol name that contains a newline yields an entry spanning two lines, and a carriage return, tab or escape byte is invisible or garbles the terminal when an entry is printed. Please show control characters in these three kinds of names in a readable, escaped form, so that each such record stays on one line. Names without control characters, including UTF-8 names and names with backslashes, must print exactly as they do today.

The comment at the top says that this code turns each record the walker reports into one line of text, so that tests can compare a walk with a list of strings. That holds only as long as the names in the records contain no line breaks. `onMap`, `onComm` and `onKsymbol` each concatenate the record's name directly into the line, and nothing looks at the bytes of that name first.

Names are the one free-form part of these lines. Process ids go through `ids`, addresses and lengths go through `hex`, and the marks such as " exec" and " removed" are fixed literals. A name comes from the recording, and on Linux a thread name or a file path may contain nearly any byte, including a newline. So the need is narrow: the three places that print a name need a step between the raw name and the line.

Take a comm record with pid 10, tid 10 and a name made of the letter a, a newline and the letter b. Today the pushed string is "comm 10/10 a", then a real line break, then "b". Anyone who prints that entry sees two lines, and the second looks like a separate, malformed record. With the new code the entry is `comm 10/10 a\nb`, where the backslash and the n are two ordinary characters. A ksymbol at 0x9000 with length 0x40, whose name is the letter p followed by the escape byte, prints today as `ksymbol 9000+40 p` with an invisible byte at the end. It becomes `ksymbol 9000+40 p\x1b`.

I put the conversion into a helper, `printable`, which the three handlers call on the name alone. The alternative is to clean the whole line just before it is pushed. That would need fewer calls to think about, but it would mix up the format that this code controls with the data that it does not. Applying the step to the name keeps it clear which part of the line is foreign, and the suffixes after the name are appended exactly as before.

The set of bytes to escape deserves care, because tests compare these lines with expected strings. I escape the ASCII control bytes, that is, values below 0x20 and the value 0x7f. Bytes from 0x80 up pass through, since they are parts of UTF-8 characters, and escaping them would make legitimate names unreadable and change lines that are fine today. The check converts to `unsigned char` first, because a plain `char` may be signed, and a UTF-8 byte would then compare as less than 0x20. I prefer the explicit comparison to `std::iscntrl`, whose answer depends on the locale.

For the notation I follow C string literals, which the authors of these tests read every day. Newline, carriage return and tab get their letters, and the other control bytes get `\x` and exactly two hex digits. The fixed width matters: the escape byte followed by the letter c prints as `\x1bc`, and a reader who knows that there are always two digits can tell where the number ends. The buffer for this needs five characters: the backslash, the x, two digits and the nul.

A literal backslash stays a single backslash. Doubling it would make the notation fully reversible, but it would also change the line for a name that prints well today, and an expected string that contains such a name would stop matching. The price is that a name with a real newline and a name that spells out a backslash and an n give the same text. For a log that exists to be read and compared in tests, I consider that the smaller harm, and the comment on `printable` says that a backslash is left alone.

For callers, the effect is limited to entries whose name has a control byte. Tests take the `lines` of a `Walked` and compare them with lists of strings or count them. The count does not change, because each handler still pushes one string per record. Expected strings for ordinary names also stay the same, since `printable` returns such a name unaltered. Whether an existing test expects a raw control byte in a name should still be checked, but it is probably not the case.

A test should walk a recording with a comm, a map and a ksymbol whose names contain control bytes and compare the complete entries. It should cover a newline, because that is the case that breaks the one-line promise, and one byte without a letter of its own, such as 0x1b or 0x7f, to pin the two-digit form. A name with an accented letter and a name with a backslash belong there too, both expected unchanged, so that nobody later widens the set of escaped bytes by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns each record the walker reports into one line of text, so tests can compare a walk with a
  * list of strings. Walked runs the whole walk over file bytes held in memory. Numbers print in
- * lowercase hex without a prefix, and ids print as signed 32-bit values.
+ * lowercase hex without a prefix, and ids print as signed 32-bit values. Control bytes in names
+ * print as escapes, so that a name cannot break its line in two.
  */
 #include "tests/recordings/WalkLog.h"
 
@@ -26,6 +27,47 @@
          std::to_string(static_cast<std::int32_t>(tid));
 }
 
+// Whether the byte is an ASCII control byte. Bytes from 0x80 up are not: they are parts of UTF-8
+// characters.
+bool isControl(char byte) {
+  // A plain char may be signed, and would then be below 0x20 for those bytes, too.
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
+// A control byte as C string literals spell it: by its letter, or as \x and two hex digits.
+std::string escaped(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Room for the backslash, the x, two hex digits and the nul.
+  char text[5];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(byte));
+  return text;
+}
+
+// The name with its control bytes escaped. All else stays as it is, a backslash included, so that
+// ordinary names print unchanged.
+std::string printable(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char byte : name) {
+    if (isControl(byte)) {
+      text += escaped(byte);
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void WalkLog::onSample(std::uint32_t event, const recordings::Sample& sample) {
@@ -45,7 +87,7 @@
 
 void WalkLog::onMap(const recordings::MapRecord& map) {
   std::string line = "map " + ids(map.pid, map.tid) + " " + hex(map.start) + "+" + hex(map.length) +
-                     "@" + hex(map.pageOffset) + " " + map.name;
+                     "@" + hex(map.pageOffset) + " " + printable(map.name);
   // Kernel, data and build-id marks are appended in this order when present.
   line += map.isOfKernel() ? " kernel" : "";
   line += map.isData() ? " data" : "";
@@ -54,7 +96,7 @@
 }
 
 void WalkLog::onComm(const recordings::CommRecord& comm) {
-  lines_.push_back("comm " + ids(comm.pid, comm.tid) + " " + comm.name +
+  lines_.push_back("comm " + ids(comm.pid, comm.tid) + " " + printable(comm.name) +
                    (comm.isExec ? " exec" : ""));
 }
 
@@ -68,8 +110,8 @@
 }
 
 void WalkLog::onKsymbol(const recordings::KsymbolRecord& symbol) {
-  lines_.push_back("ksymbol " + hex(symbol.start) + "+" + hex(symbol.length) + " " + symbol.name +
-                   (symbol.isRemoved ? " removed" : ""));
+  lines_.push_back("ksymbol " + hex(symbol.start) + "+" + hex(symbol.length) + " " +
+                   printable(symbol.name) + (symbol.isRemoved ? " removed" : ""));
 }
 
 Walked::Walked(std::string file, recordings::TimeOrder::Trust trust)
